In the title page dialog, a photo gets into one of the two picture frames only through the file dialog. Someone who already has the folder open in a file manager has to find the same file a second time, because the frames ignore anything dragged onto them.

Let a picture file be dropped on either frame, with the same result as choosing it there. The frame should show during the drag whether it takes the file, and refuse files of other types. The file itself must stay in its folder. If several pictures are dropped, one is enough.

The picture frames react to three things today: the mouse entering, the mouse leaving and the mouse button being released. The release leads to `Shape_Picture1MouseUp`, and from there probably straight to `ChoosePicture`, which opens the file dialog through `PromptOpenFiles`. `TTitelShape` itself has no handling for drags, and the loop that connects the two frames does not turn on drop acceptance. A file dragged from a file manager is therefore simply refused.

`ChoosePicture` does more than store a path, and a drop has to do all of it. It passes the chosen files through `StorablePictures`, takes the first one that remains, puts it into `FPicture1` or `FPicture2` and calls `UpdatePreview`. If the preview fails and the path really changed, it restores the previous path and draws again. The present comment gives the reason: an unreadable photo that stayed in the slot would bring its message back with every later change. A drop that skipped this step would bring that problem back by another route.

So I want one piece of code for taking a file, used by both routes. The natural home would be another member of the dialog, but that means changing the class declaration for something that needs only a reference to the slot and a way to draw. A free function in the unnamed namespace does the job: `TakePicture` gets the slot's path by reference, the offered files and a callable that draws the page. It returns false when no offered file can be stored, so the caller knows that the thumbnail needs no update.

For the drag events I see two places. One is `TTitelShape`, but that class is a plain frame with a colour and a tag, and knowledge of picture files does not belong there. The other is an event filter on the shape, which is what I choose. `TPictureDrop` is a small `QObject` owned by the shape, so its lifetime needs no extra care. It needs no signals, hence no `Q_OBJECT`, and it reports the files through a `std::function`.

The picture label inside each frame is not an obstacle. `FramedImage` creates it as a child of the shape, and a `QLabel` does not accept drops by default. Qt looks upwards from the widget under the cursor for one that does, so the shape receives the drag even when the cursor is over the thumbnail.

Which files count as pictures should not become a second list next to the open dialog's. `PictureOpenFilter` already names the formats, in Qt's form with patterns such as `*.jpg`, and it covers JPG/JPEG, BMP, PNG and GIF. `PictureSuffixes` reads the extensions out of that string, so a format added to the filter later also works for a drop. A pattern like `*.*` gives no extension, because the expression wants word characters after the dot. The comparison ignores case, since cameras often write `.JPG`.

A drag can also carry things that are not files on this machine. For a web address `toLocalFile` returns an empty string, and `isFile` is false for that, just as it is for a folder named `x.jpg` or a file that no longer exists. All of these drop out in `DroppedPictures`. If nothing is left, the event is not accepted and the user sees the refusing cursor before letting go, which is better than a message afterwards.

The drop action matters more than it seems. A file manager may propose a move when source and target look like the same disk, and a target that accepts the proposal tells the source that it may remove its file. The dialog only remembers a path, so this would lose the photo. I therefore always answer with `Qt::CopyAction`. `setDropAction` falls back to a default action when the requested one is not among those the source allows, so a drag that does not offer copying has to be refused from the start.

For feedback I reuse the hover colours from the loop: `FrameGrey` while a usable file is over the frame, `WindowBack` when it leaves or is dropped. The ordinary enter and leave signals cannot be relied on for this, because the mouse is held by the drag at that time. The check for usable files touches the disk, so I do it once on entering and again on the drop. The many move events in between only repeat the remembered answer.

The work itself should not run inside the drop event. `UpdatePreview` can end in an error box, and `StorablePictures` may show a warning too. A modal box there would keep the drop unfinished, and the file manager could hang until the user answers it. A `QTimer::singleShot` with zero delay lets the drop finish first and then runs the handler from the event loop. Using the filter object as the timer's context means that a handler still pending is discarded if the shape goes away.

Take a drag of `/tmp/a.jpg` onto `Shape_Picture1` while `FPicture1` is empty. At present the frame does not accept it and `FPicture1` stays empty. With the change, the drag is accepted as a copy and the frame turns grey. After the drop, `FPicture1` becomes `/tmp/a.jpg`, the preview is drawn and the thumbnail is updated. If the file is damaged and the preview fails, `FPicture1` goes back to the empty string and the page is drawn a second time, exactly as when the file comes from the dialog.

As a second example, take a drag of `/tmp/notes.txt` and `/tmp/b.PNG` together onto the second frame. `DroppedPictures` leaves out the text file and keeps the picture, so `FPicture2` becomes `/tmp/b.PNG`. With the text file alone the list is empty and the drag is refused. When several pictures arrive, the first storable one wins, which matches the rule that `ChoosePicture` already has. Filling the other frame as well could replace a photo that the user did not point at.

For `ChoosePicture` nothing changes from outside. A cancelled dialog still gives an empty list, `TakePicture` returns false, and neither the slot nor the thumbnail is touched. Choosing the same file again still does not trigger the second drawing, because the comparison with the previous path moves along unchanged.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `Shape_Picture1` with a real JPEG in a temporary folder. It should check that the action is a copy, even when the proposed action is a move, and then wait for `Picture1()` to give the path, because the handler runs only after the event returns. Further cases are a text file that is not accepted, an upper-case extension, a drag offering only a move, and a damaged JPEG after which the earlier path is back. The second frame needs one case of its own, to show that the tag leads to `FPicture2`.

@@ -5,7 +5,8 @@
  * FPicture2 and FLayoutIndex. PageData gathers that state for the preview, export and print, and
  * CoverState does the same for the settings file and the database. FChangeLocked holds back
  * preview redraws while many values change at once. The constructor loads the settings file and
- * the destructor writes it back.
+ * the destructor writes it back. A photo comes into a picture frame from the open dialog or as a
+ * file dropped on the frame (TPictureDrop); TakePicture puts it into the slot either way.
  */
 #include "Unit_DLG_Titel.h"
 #include "Platform_Guards.h"
@@ -41,9 +42,11 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QPainter>
 #include <QPrintDialog>
@@ -51,8 +54,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -196,6 +202,119 @@
     image->setGeometry(shape->rect().adjusted(2, 2, -2, -2));
     return image;
 }
+
+/// The extensions of the picture formats the open dialog offers, without the dot.
+QStringList PictureSuffixes()
+{
+    // The filter names its formats as "*.jpg"; a pattern for all files gives no extension.
+    static const QRegularExpression pattern(u"\\*\\.(\\w+)"_s);
+    const QString filter = PictureOpenFilter();
+    QStringList suffixes;
+    for (QRegularExpressionMatchIterator i = pattern.globalMatch(filter); i.hasNext();)
+        suffixes.append(i.next().captured(1));
+    return suffixes;
+}
+
+/// The picture files a drag brings: existing local files of the formats the
+/// open dialog offers. Empty when the source does not allow a copy.
+QStringList DroppedPictures(const QDropEvent &drop)
+{
+    QStringList files;
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return files;
+    const QStringList suffixes = PictureSuffixes();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // An address that is no local file gives an empty path, which is no file either.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+/// Puts the first storable file of those offered into a picture slot and
+/// draws the page with it; false, with the slot as it was, when there is none.
+bool TakePicture(QString &picture, const QStringList &offered, const std::function<bool()> &draw)
+{
+    const QStringList files = StorablePictures(offered);
+    if (files.isEmpty())
+        return false;
+    // A photo that cannot be read is not taken: kept, its message would come
+    // back with every later change.
+    const QString previous = picture;
+    picture = files.constFirst();
+    // If the page cannot be drawn with the new photo, the old path is restored and drawn again.
+    // When the same file was taken again, there is nothing to go back to, so nothing is reverted.
+    if (!draw() && picture != previous) {
+        picture = previous;
+        draw();
+    }
+    return true;
+}
+
+/// Lets a picture frame take picture files dragged onto it. The frame shows
+/// its hover colour while it would take what is dragged.
+class TPictureDrop : public QObject
+{
+public:
+    using THandler = std::function<void(const QStringList &files)>;
+
+    TPictureDrop(TTitelShape *shape, THandler handler)
+        : QObject(shape)
+        , FShape(shape)
+        , FHandler(std::move(handler))
+    {
+        shape->setAcceptDrops(true);
+        shape->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            FTakes = !DroppedPictures(*drop).isEmpty();
+            FShape->SetPenColor(FTakes ? FrameGrey : WindowBack);
+            Answer(drop, FTakes);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were looked at on entering; the moves repeat that answer.
+            Answer(static_cast<QDropEvent *>(event), FTakes);
+            return true;
+        case QEvent::DragLeave:
+            FShape->SetPenColor(WindowBack);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = DroppedPictures(*drop);
+            FShape->SetPenColor(WindowBack);
+            Answer(drop, !files.isEmpty());
+            // The handler may show a message box; the program the files come from must not wait
+            // for it, so the drop ends first.
+            if (!files.isEmpty())
+                QTimer::singleShot(0, this, [this, files] { FHandler(files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void Answer(QDropEvent *drop, bool taken)
+    {
+        // Always a copy: after a move the file manager could remove the photo from its folder.
+        drop->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        drop->setAccepted(taken);
+    }
+
+    TTitelShape *FShape;
+    THandler FHandler;
+    bool FTakes = false;
+};
 
 
 } // namespace
@@ -465,6 +584,11 @@
         connect(shape, &TTitelShape::MouseEnter, this, [](TTitelShape *s) { s->SetPenColor(FrameGrey); });
         connect(shape, &TTitelShape::MouseLeave, this, [](TTitelShape *s) { s->SetPenColor(WindowBack); });
         connect(shape, &TTitelShape::MouseUp, this, &TDLG_Titel::Shape_Picture1MouseUp);
+        // A dropped file is taken like one chosen in the open dialog. The shape owns the filter.
+        new TPictureDrop(shape, [this, slot = shape->Tag()](const QStringList &files) {
+            if (TakePicture(slot == 1 ? FPicture1 : FPicture2, files, [this] { return UpdatePreview(); }))
+                UpdatePictureThumb(slot);
+        });
     }
     connect(Button_Picture1_Open, &TVistaQuadButton::OnClick, this, [this] { ChoosePicture(1); });
     connect(Button_Picture2_Open, &TVistaQuadButton::OnClick, this, [this] { ChoosePicture(2); });
@@ -874,23 +998,10 @@
     TOpenFileRequest request;
     request.Title = u"Bild einfügen..."_s;
     request.Filter = PictureOpenFilter();
-    // Only the first of the chosen files is used; cancelling or choosing nothing storable leaves
-    // the slot as it was.
-    const QStringList files = StorablePictures(PromptOpenFiles(this, request));
-    if (files.isEmpty())
-        return;
-    // A photo that cannot be read is not taken: kept, its message would come
-    // back with every later change.
-    QString &picture = slot == 1 ? FPicture1 : FPicture2;
-    const QString previous = picture;
-    picture = files.constFirst();
-    // If the preview fails with the new photo, the old path is restored and drawn again. When the
-    // same file was chosen again, there is nothing to go back to, so nothing is reverted.
-    if (!UpdatePreview() && picture != previous) {
-        picture = previous;
-        UpdatePreview();
-    }
-    UpdatePictureThumb(slot);
+    // Cancelling or choosing nothing storable leaves the slot as it was.
+    const QStringList files = PromptOpenFiles(this, request);
+    if (TakePicture(slot == 1 ? FPicture1 : FPicture2, files, [this] { return UpdatePreview(); }))
+        UpdatePictureThumb(slot);
 }
 
 void TDLG_Titel::UpdateLayoutShapes()
